The time limit and kill_when of a program run have to hold until the program has ended. Today both stop counting once standard output and standard error are closed, so a program that runs on without them can hang the suite. The limit is also never reached while the program prints without pause. Input still unsent when both outputs close is dropped; the program should receive it for as long as it reads. A run past its limit must be killed and fail the test, and the failure message should quote just the end of a very long output.

The header promises that a run which does not finish within its time limit is killed and fails the calling test, so that no program can hang the suite. The poll loop in run_built_program keeps that promise only in part, because it treats two other events as the end of the run or as progress within the limit.

The first gap is the loop condition. The loop runs while output.read_end or error.read_end is open, and afterwards wait4 is called with options 0, which blocks without any limit. Closed outputs usually mean that the program is exiting, but they do not prove it. ProgramRunSettings even lets a test start the program with descriptors 1 and 2 closed, and then both pipes reach end of file almost at once.

Take closed_descriptors of 1 and 2, a time_limit of 2 s and a program that never ends. Under the present code both reads return 0, the loop ends within moments, and wait4 blocks for as long as the program lives. The deadline is not looked at again and kill_when is not asked again. With the new loop the run goes on in short polls until the 2 s are over, then it is marked timed_out, killed and reported.

The second gap is that run.timed_out is set only when ready is 0 or negative. Suppose the program prints without pause and 3 s have passed of a 2 s limit. Then remaining_milliseconds gives 0 and poll is called with a timeout of 0, but it returns 1 because there is output to read. Neither timeout branch applies, up to 4096 more bytes are appended, and the loop goes round again. The limit would take effect only if the parent happened to find the pipe empty. The new code compares the clock with the deadline after every turn, whatever poll returned.

The third effect comes from the same loop condition. When both outputs are closed, input.write_end is closed as well, even if input is left. With 100000 bytes of input and a pipe that holds 65536, which is the usual capacity on Linux, the first write takes 65536 bytes. If both outputs reach end of file in that turn, the other 34464 bytes are never sent and the program sees an early end of file. Now the loop keeps feeding them, and feed_input closes the pipe after the last byte, so end of file comes where the settings say it should.

The cure is to let wait4 decide when the program is over. Once both outputs are closed, each turn calls reap with WNOHANG, which returns at once if the program is still running. A small Child struct holds the pid, the wait status and the resource usage, together with a reaped flag. The flag matters because a child may be reaped only once: a second wait4 would fail, and after the reaping the pid could belong to another process.

I considered leaving the loop alone and putting a timed wait after it. That would need its own copy of the deadline and kill_when rules, and it would still have to go on writing input, so it would be a second poll loop. A process descriptor that poll can watch would avoid the short polls, but it depends on a newer kernel and C library than this file needs today. The loop already wakes every 5 ms when kill_when is set, and the same interval serves here.

The price is a short delay. A run whose outputs have just closed now waits in poll for up to 5 ms before the program is reaped, where the blocking wait4 returned as soon as it could. I accept that for a test helper that starts a whole process each time. While an output is open and kill_when is not set, poll still sleeps for the full remaining time.

The order within a turn is deliberate. The reaping attempt comes before kill_when and before the deadline check, so a program found to have ended is not recorded as killed or timed out. A program that closes its outputs by exiting normally becomes reapable within the 5 ms. If a loaded machine needs longer, kill_when may be asked about a program that is still exiting, and killed can be true next to a real exit status. The present loop can already give that result when the program has exited but its output has not been read to the end.

Poll errors need care too. At present EINTR goes straight back to the top of the loop and skips both checks, so a steady stream of signals could postpone them. I store whether poll failed for any other reason before another call can overwrite errno, and let EINTR fall through as a turn in which nothing was ready. Any other poll failure still counts as timed out, as it does now.

The loop body would be hard to follow with three ways to end and all the byte handling in it, so the writing and reading move into feed_input and drain_output. Their rules stay the same: an error such as EPIPE counts the rest of the input as written, a read keeps its whole chunk even when that passes output_read_limit, and the limit applies to standard output alone. The loop then shows mainly when a run is over.

Enforcing the limit on a program that never stops printing has a consequence for the failure message. It streams the whole of run.out, and that can now be enormous in a case that used to hang instead. I quote the last 65536 bytes and state how many were left out. For an output of 1000000 bytes the message says that 934464 earlier bytes are left out, while an output of 65536 bytes or fewer is quoted in full as before. ProgramRun::out itself is not cut, so such a program still uses memory in the parent until its limit is reached, and output_read_limit remains the way to bound that.

After the loop, the child is still unreaped only if it has been sent SIGKILL, so the remaining blocking wait is safe. The present comment about closing the input before the wait no longer describes the situation and has to change, and so does the sentence in the header comment about when the loop ends. Exit status, peak memory and the message for an unexpected signal are read from Child instead of local variables and keep their meaning. Tests throughout the suite call run_built_program and inspect the ProgramRun, and neither its signature nor its fields change.

Tests should pin down three runs. The first has both outputs closed and a program that waits or loops, with kill_when answering yes after a moment; it should return with killed set. The second has both outputs closed and an input larger than the pipe, and checks through a file the program writes that the last answers arrive. The third uses a short limit on a program that prints endlessly and expects the failure that ADD_FAILURE records, which needs the framework's support for expected failures. Which input makes the program loop or print forever still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and collects its output, exit status and peak memory.
  * Arguments and environment are laid out before the fork; the child then rewires its standard
  * streams and executes the program, while the parent feeds input and drains both outputs in a
- * single poll loop. A descriptor of -1 marks a stream as finished, and the loop ends once both
- * outputs are, or on a kill or the deadline. The child is then reaped with wait4.
+ * single poll loop. A descriptor of -1 marks a stream as finished. Once both outputs are, the loop
+ * keeps feeding input and asks wait4 every few milliseconds whether the program has ended, so the
+ * deadline and kill_when hold for the whole run. A child killed by either is reaped after the loop.
  */
 #include "support/program_runner.hpp"
 
@@ -31,6 +32,26 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+// Once reaped is set, the pid may belong to another process and must not be used any more.
+struct Child {
+  pid_t pid = -1;
+  bool reaped = false;
+  int wait_status = 0;
+  rusage usage{};
+};
+
+// Tells whether the child has ended, and takes its status and usage if so. With WNOHANG it only
+// asks; with options of 0 it waits for the end.
+bool reap(Child& child, int options) {
+  pid_t result = 0;
+  do {
+    result = wait4(child.pid, &child.wait_status, options, &child.usage);
+  } while (result < 0 && errno == EINTR);
+  // 0 means still running. Any other error counts as ended, since asking again would not help.
+  child.reaped = result != 0;
+  return child.reaped;
+}
 
 Pipe make_pipe() {
   int ends[2];
@@ -102,11 +123,49 @@
   _exit(127);
 }
 
+// Writes the next part of the input and closes the pipe after the last byte.
+void feed_input(int& descriptor, const std::string& text, std::size_t& written) {
+  const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+  if (count > 0)
+    written += static_cast<std::size_t>(count);
+  // An error such as EPIPE means the program takes no more input; counting the rest as written
+  // closes the pipe below.
+  if (count < 0 && errno != EAGAIN && errno != EINTR)
+    written = text.size();
+  if (written == text.size())
+    close_if_open(descriptor);
+}
+
+// Appends the next chunk and closes the pipe at its end, on an error or at the limit. The whole
+// chunk is kept, so target may pass the limit: 8 bytes held, a limit of 10 and a read of 4096 give
+// 4104.
+void drain_output(int& descriptor, std::string& target, std::optional<std::size_t> limit) {
+  char buffer[4096];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return;
+  if (count > 0)
+    target.append(buffer, static_cast<std::size_t>(count));
+  if (count <= 0 || (limit && target.size() >= *limit))
+    close_if_open(descriptor);
+}
+
 int remaining_milliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait without end, so a passed deadline gives 0.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// For the failure message: a program that prints until its deadline can leave far more output than
+// a test log should hold.
+std::string quoted_end(const std::string& transcript) {
+  constexpr std::size_t QUOTED_BYTES = 65536;
+  if (transcript.size() <= QUOTED_BYTES)
+    return transcript;
+  const std::size_t left_out = transcript.size() - QUOTED_BYTES;
+  return "[" + std::to_string(left_out) + " earlier bytes left out]\n" +
+         transcript.substr(left_out);
 }
 
 }  // namespace
@@ -144,10 +203,11 @@
       throw std::runtime_error("the output file cannot be created");
   }
   Pipe error = make_pipe();
-  const pid_t child = fork();
-  if (child < 0)
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0)
     throw std::runtime_error("fork failed");
-  if (child == 0)
+  if (child.pid == 0)
     become_program(directory.c_str(), argv.data(), envp.data(), input, output, error, settings);
 
   // The parent has to drop its copies of the child's ends: while it held a write end, reading the
@@ -164,7 +224,10 @@
   if (settings.input.empty())
     close_if_open(input.write_end);
   const auto deadline = std::chrono::steady_clock::now() + settings.time_limit;
-  while (output.read_end >= 0 || error.read_end >= 0) {
+  // Left when the program has ended, is killed or has run out of time. Closed outputs alone do not
+  // end the run: the program may have started without them, or closed them and gone on.
+  while (true) {
+    const bool outputs_ended = output.read_end < 0 && error.read_end < 0;
     std::vector<pollfd> watched;
     if (input.write_end >= 0)
       watched.push_back({input.write_end, POLLOUT, 0});
@@ -172,82 +235,58 @@
       watched.push_back({output.read_end, POLLIN, 0});
     if (error.read_end >= 0)
       watched.push_back({error.read_end, POLLIN, 0});
-    // With kill_when set, poll wakes at least this often, so the condition is asked even while the
-    // program is silent.
-    constexpr int KILL_CHECK_MILLISECONDS = 5;
-    const int wait = settings.kill_when
-                         ? std::min(remaining_milliseconds(deadline), KILL_CHECK_MILLISECONDS)
-                         : remaining_milliseconds(deadline);
+    // Neither the end of a program without outputs nor a change in kill_when wakes poll, so in
+    // both cases it waits only this long at a time.
+    constexpr int CHECK_MILLISECONDS = 5;
+    const bool in_slices = outputs_ended || settings.kill_when;
+    const int remaining = remaining_milliseconds(deadline);
+    const int wait = in_slices ? std::min(remaining, CHECK_MILLISECONDS) : remaining;
     const int ready = poll(watched.data(), watched.size(), wait);
-    if (ready < 0 && errno == EINTR)
-      continue;
+    const bool poll_failed = ready < 0 && errno != EINTR;
+    // Asked first, so a program that has ended is not taken for a killed or a late one.
+    if (outputs_ended && reap(child, WNOHANG))
+      break;
     if (settings.kill_when && settings.kill_when()) {
-      kill(child, SIGKILL);
+      kill(child.pid, SIGKILL);
       run.killed = true;
-      break;
-    }
-    // Only the short slice ran out: with 3000 ms left, a wait of 5 goes round again. With 2 ms
-    // left the wait is 2, nothing remains afterwards, and the run counts as timed out.
-    if (ready == 0 && wait < remaining_milliseconds(deadline))
-      continue;
-    if (ready <= 0) {
-      run.timed_out = true;
       break;
     }
     for (const pollfd& entry : watched) {
       if (entry.revents == 0)
         continue;
-      if (entry.fd == input.write_end) {
-        const ssize_t count = write(input.write_end, settings.input.data() + written,
-                                    settings.input.size() - written);
-        if (count > 0)
-          written += static_cast<std::size_t>(count);
-        // An error such as EPIPE means the program takes no more input; counting the rest as
-        // written closes the pipe below.
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-          written = settings.input.size();
-        if (written == settings.input.size())
-          close_if_open(input.write_end);
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t count = read(entry.fd, buffer, sizeof buffer);
-      if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      std::string& target = entry.fd == output.read_end ? run.out : run.err;
-      if (count > 0) {
-        target.append(buffer, static_cast<std::size_t>(count));
-        // The whole chunk is kept, so run.out may pass the limit: 8 bytes held, a limit of 10 and
-        // a read of 4096 give 4104. Standard error is still drained afterwards.
-        if (entry.fd == output.read_end && settings.output_read_limit &&
-            run.out.size() >= *settings.output_read_limit)
-          close_if_open(output.read_end);
-      } else {
-        close_if_open(entry.fd == output.read_end ? output.read_end : error.read_end);
-      }
+      if (entry.fd == input.write_end)
+        feed_input(input.write_end, settings.input, written);
+      else if (entry.fd == output.read_end)
+        drain_output(output.read_end, run.out, settings.output_read_limit);
+      else
+        drain_output(error.read_end, run.err, std::nullopt);
     }
+    // The clock decides, not an idle poll: a program that prints without pause keeps poll busy
+    // for ever. With time left, the loop goes round again.
+    if (poll_failed || remaining_milliseconds(deadline) == 0) {
+      run.timed_out = true;
+      break;
+    }
   }
   if (run.timed_out)
-    kill(child, SIGKILL);
-  // Closed before the wait, so a program that has ended its outputs but still reads input sees end
-  // of file.
+    kill(child.pid, SIGKILL);
+  // The program has ended or been killed, so nothing more passes through the pipes.
   close_if_open(input.write_end);
   close_if_open(output.read_end);
   close_if_open(error.read_end);
 
-  int wait_status = 0;
-  rusage usage{};
-  while (wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.peak_memory_kib = usage.ru_maxrss;
-  if (!run.timed_out && WIFEXITED(wait_status))
-    run.exit_status = WEXITSTATUS(wait_status);
+  // Only a program sent SIGKILL is still unreaped here, so this wait is a short one.
+  if (!child.reaped)
+    reap(child, 0);
+  run.peak_memory_kib = child.usage.ru_maxrss;
+  if (!run.timed_out && WIFEXITED(child.wait_status))
+    run.exit_status = WEXITSTATUS(child.wait_status);
   if (run.timed_out) {
     ADD_FAILURE() << "velinterp did not finish within " << settings.time_limit.count()
                   << " s and was killed; its output so far:\n"
-                  << run.out;
-  } else if (!WIFEXITED(wait_status) && !run.killed) {
-    ADD_FAILURE() << "velinterp ended by signal " << WTERMSIG(wait_status);
+                  << quoted_end(run.out);
+  } else if (!WIFEXITED(child.wait_status) && !run.killed) {
+    ADD_FAILURE() << "velinterp ended by signal " << WTERMSIG(child.wait_status);
   }
   return run;
 }
